The voice playback tests leave parts of the player's contract unchecked. They judge the recorded narration after a voice by loudness alone, which cannot tell the file from the voice. Please check that a voice keeps its pitch at several sample rates, that sound made in pieces arrives whole and in order even when the voice starts before any sound exists, and that the play position starts again with the next voice. Also cover a voice taking over from a recorded narration, an open file replacing a voice, and a null voice that only stops playback. These promises matter because narration switches between recorded and synthetic sound.

The recorded-narration test at the end plays a short voice, waits for its end, opens a WAV file and plays it. Its evidence that the file is heard is that the loudest sample in a quarter of a second exceeds 5000. The voice is made with `Tone(22050)`, and the WAV file comes from the same 440 Hz tone generator. Both signals therefore have the same frequency and the same peak of about 12000.

That makes the check weaker than it looks. If the device went on playing the voice, the loudness check would pass just as it does for the file. The check shows that something sounds, but not which source it comes from. The cases I most want to add are about one source replacing another, so I need a measurement that separates them.

I use pitch for this. `HighTone` calls the existing generator with half the rate, which doubles the frequency: at 22050 samples a second, `Tone(11025)` gives 880 Hz. Voices in the new switching tests use it, while recorded files stay at 440 Hz. An octave is far more than any resampling error, so a wide tolerance still gives a clear answer.

`PitchHeard` counts how often the left channel goes from negative to non-negative in a quarter of a second, and multiplies the count by four. A 440 Hz tone gives about 110 rises, hence 440, and an 880 Hz tone gives about 220 rises, hence 880. Silence gives 0, so the pitch check also fails when nothing is heard. The tolerance of 12 Hz allows three rises of error, which covers a period cut at either end of the window.

The window has to start late enough. When a new source starts, the device may still hold a buffer of the previous one, and the file on disk may lag slightly behind. `PitchHeard` therefore skips a quarter of a second after the current output size before it listens. The sounds it measures must last well beyond half a second, which is why the narration in the existing last test grows from 0.5 to 1.5 seconds. Its loudness check stays, and the pitch check comes after it.

Exact comparison of samples is the better tool for sound that arrives in pieces. The first test already compares the output with a ramp, 1000 plus 40 times the index modulo 500. Sample 499 is 20960 and sample 500 is 1000 again, so the ramp is never zero. I turn that lambda into a shared `Ramp` function, and the first test keeps the same values and the same tolerance of 2.

Because the ramp is never zero, a zero in the output can only be the silence of a waiting voice. The pieces test skips zeros and compares each remaining sample with the next one of the ramp. A lost or repeated stretch then shows up at the first wrong sample, unless its length happens to be a multiple of 500. The number and length of the silent gaps stay free, so the test does not depend on how the threads are scheduled.

The pieces test also starts the voice on an empty stream. The player's header says that a voice waiting for its next sound plays silence, and the first sound is one case of that. For a quarter of a second the voice must count as playing, with position 0 and no end reported. I take the output offset only after that wait, so the comparison does not depend on what the output file held earlier.

For a voice of 0.8 seconds at 44100 samples a second, the length is 35280 samples and each of the four pieces has 8820. I require at least three quarters of them, 26460, to be found in the output, while the reported position must reach the full 35280. I leave that margin because the last buffer may meet the closing of the device, and I do not want the test to rest on the audio library's shutdown order. The first three pieces must still arrive in full.

For sample rates, I loop over 16000, 24000 and 48000 in one test, so that rates below and above the device's 44100 are both converted. A value-parameterised suite would also work, but the loop keeps one player and therefore also shows that voices of different rates can follow each other. Each round waits for its end, checks the count and the final position, and lets the device close. `SCOPED_TRACE` names the rate in a failure.

The position needs its own test, because `PlayedSamples` refers to the voice started last. A first voice runs until its position exceeds twice the length of the next one. The next voice lasts 0.2 seconds at 16000, which is 3200 samples, so the old position is above 6400. Right after the switch the position must be at most 3200, and at the end it must equal that length. A player that kept counting from the first voice would fail at once. The same test checks that the position is 0 before any voice.

Switching is checked in both directions. When a voice interrupts a recorded narration, the pitch must go from 440 to 880, only the voice's end may be reported, and the file must still be open. Calling `Play` again without `Open` must then bring back 440. I do not assert where in the file it resumes, because the header promises a start at the beginning only right after `Open`. In the other direction, a file opened before the voice and then played must cancel the voice's stream and report one end, its own.

A null stream gets two checks, since the header says that it only stops what plays. The `CutVoice` table gains a `PlayNoVoice` row with 0 ends, so it goes through the same assertions as the other cuts. A separate test applies it to a recorded narration: playback stops, the device closes, no end is reported and the file stays open.

Several of the new tests open a recorded narration, so I put `SetFileName` and `Open` into a small fixture helper, `OpenNarration`, and the last test uses it too. The cost is running time: the disk driver writes in real time, so the new tests add several seconds of sound. I accept that, because shorter sounds would leave little room after the skipped quarter of a second. Everything the new checks expect comes from the declared behaviour of `TMediaPlayer` and `SpeechStream`, so the player itself should need no change.

@@ -25,6 +25,17 @@
 
 constexpr int kDeviceRate = 44100;  // the mixer's device: signed 16-bit stereo
 
+// The recorded narrations are a 440 Hz tone. The voices that must be told from them in the
+// output speak an octave higher.
+constexpr double kNarrationPitch = 440, kVoicePitch = 880;
+constexpr double kPitchError = 12;  // in hertz: three periods in a quarter of a second
+
+// The samples at `rate` (an even number) of a tone at kVoicePitch.
+std::function<int16_t(int64_t)> HighTone(int rate) { return Tone(rate / 2); }
+
+// A sound whose samples tell their place in it, and are never silent.
+int16_t Ramp(int64_t i) { return int16_t(1000 + (i % 500) * 40); }
+
 // A voice that makes its whole sound at once: `seconds` of `wave` (sample index -> sample).
 class FakeVoice : public SpeechVoice {
  public:
@@ -98,6 +109,18 @@
     return loudest;
   }
 
+  // The pitch, in hertz, of the quarter of a second of output that starts a quarter of a second
+  // from now: what the device still held of an earlier sound is written by then. 0 for silence.
+  static double PitchHeard() {
+    const std::vector<int16_t> heard =
+        Samples(OutputFrom(OutputSize() + kQuarterSecond, kQuarterSecond));
+    int rises = 0;  // of the left channel through zero, one a period
+    for (size_t i = 2; i < heard.size(); i += 2) {
+      if (heard[i - 2] < 0 && heard[i] >= 0) ++rises;
+    }
+    return rises * 4.0;
+  }
+
   // Handles the application's events until `done` holds (or 10 s have passed).
   static void HandleEventsUntil(const std::function<bool()>& done) {
     QElapsedTimer clock;
@@ -116,6 +139,12 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ToneWav(seconds));
     return file.fileName().toStdString();
+  }
+
+  // Opens a recorded narration of `seconds`, ready for Play.
+  void OpenNarration(double seconds) {
+    player_.SetFileName(WriteWav("page.wav", seconds));
+    player_.Open();
   }
 
   static constexpr qint64 kQuarterSecond = kDeviceRate * 4 / 4;
@@ -133,8 +162,7 @@
 // At the device's own rate nothing is resampled: the device gets the voice's samples
 // themselves, on both channels, in order.
 TEST_F(Voice, TheDeviceGetsTheVoiceSamplesThemselves) {
-  const auto ramp = [](int64_t i) { return int16_t(1000 + (i % 500) * 40); };
-  FakeVoice voice(kDeviceRate, 1, ramp);
+  FakeVoice voice(kDeviceRate, 1, Ramp);
   player_.PlayVoice(voice.Speak("Le petit chat dort."), voice.SampleRate());
   const std::vector<int16_t> heard = Samples(OutputFrom(0, 2 * kQuarterSecond));
   size_t start = 0;
@@ -144,7 +172,7 @@
   for (size_t frame = 0; start + 2 * frame + 1 < heard.size(); ++frame) {
     const int left = heard[start + 2 * frame], right = heard[start + 2 * frame + 1];
     ASSERT_EQ(left, right) << "frame " << frame;
-    ASSERT_NEAR(left, ramp(int64_t(frame)), 2) << "frame " << frame;
+    ASSERT_NEAR(left, Ramp(int64_t(frame)), 2) << "frame " << frame;
   }
 }
 
@@ -171,6 +199,38 @@
   HandleEventsUntilTheDeviceCloses();
   EXPECT_FALSE(AudioDeviceOpen());
   EXPECT_EQ(ends_, 1);
+}
+
+// Below the device's rate or above it, a voice is heard neither slower nor faster than it
+// speaks, and its position is counted at its own rate.
+TEST_F(Voice, AVoiceKeepsItsPitchWhateverItsRate) {
+  int voices = 0;
+  for (const int rate : {16000, 24000, 48000}) {
+    SCOPED_TRACE(rate);
+    FakeVoice voice(rate, 1, HighTone(rate));
+    player_.PlayVoice(voice.Speak("Le petit chat dort."), voice.SampleRate());
+    EXPECT_NEAR(PitchHeard(), kVoicePitch, kPitchError);
+    ++voices;
+    HandleEventsUntil([&] { return ends_ >= voices; });
+    EXPECT_EQ(ends_, voices);
+    EXPECT_EQ(player_.PlayedSamples(), voice.Length());
+    HandleEventsUntilTheDeviceCloses();
+  }
+}
+
+// The position is that of the voice started last, whatever the one before had reached.
+TEST_F(Voice, ThePositionStartsAgainWithTheNextVoice) {
+  EXPECT_EQ(player_.PlayedSamples(), 0) << "no voice has been played yet";
+  FakeVoice first(22050, 5, Tone(22050));
+  FakeVoice next(16000, 0.2, Tone(16000));
+  player_.PlayVoice(first.Speak("Il était une fois."), first.SampleRate());
+  HandleEventsUntil([&] { return player_.PlayedSamples() > 2 * next.Length(); });
+  ASSERT_GT(player_.PlayedSamples(), 2 * next.Length());
+  player_.PlayVoice(next.Speak("Fin."), next.SampleRate());
+  EXPECT_LE(player_.PlayedSamples(), next.Length());
+  HandleEventsUntil([&] { return ends_ > 0; });
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(player_.PlayedSamples(), next.Length());
 }
 
 // Sound made more slowly than it plays: the voice waits in silence for the rest, and is not
@@ -194,6 +254,41 @@
   HandleEventsUntil([&] { return ends_ > 0; });
   EXPECT_EQ(ends_, 1);
   EXPECT_EQ(player_.PlayedSamples(), voice.Length());
+}
+
+// A voice started before any of its sound is made, then made a piece at a time, each once the
+// one before has been read: whatever silence comes between them, no sample is lost, repeated
+// or out of order.
+TEST_F(Voice, AVoiceMadeInPiecesIsHeardWholeAndInOrder) {
+  FakeVoice voice(kDeviceRate, 0.8, Ramp);
+  auto stream = std::make_shared<SpeechStream>();
+  player_.PlayVoice(stream, voice.SampleRate());
+  OutputFrom(OutputSize(), kQuarterSecond);
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_EQ(player_.PlayedSamples(), 0);
+  EXPECT_EQ(ends_, 0);
+
+  const qint64 from = OutputSize();
+  constexpr int kPieces = 4;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    voice.Make(*stream, voice.Length() * piece / kPieces, voice.Length() * (piece + 1) / kPieces);
+    if (piece + 1 == kPieces) stream->Finish();
+    HandleEventsUntil([&] { return stream->SamplesRead() == stream->SamplesMade(); });
+  }
+  HandleEventsUntil([&] { return ends_ > 0; });
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(player_.PlayedSamples(), voice.Length());
+
+  HandleEventsUntilTheDeviceCloses();
+  const std::vector<int16_t> output = Samples(OutputFrom(from, OutputSize() - from));
+  int64_t heard = 0;
+  for (size_t i = 0; i + 1 < output.size(); i += 2) {
+    if (output[i] == 0) continue;  // the voice was waiting
+    ASSERT_NEAR(output[i], Ramp(heard), 2) << "sample " << heard;
+    ++heard;
+  }
+  // The device may close on its last buffer: only the pieces before the last must be complete.
+  EXPECT_GE(heard, voice.Length() * (kPieces - 1) / kPieces);
 }
 
 // What cuts a voice short, and how many ends are reported then: none for the voice itself,
@@ -232,6 +327,12 @@
             [](TMediaPlayer& player, SpeechStream&, const std::string& wav) {
               player.SetFileName(wav);
               player.Open();
+              EXPECT_FALSE(player.IsPlaying());
+            },
+            0},
+        Cut{"PlayNoVoice",
+            [](TMediaPlayer& player, SpeechStream&, const std::string&) {
+              player.PlayVoice(nullptr, 22050);
               EXPECT_FALSE(player.IsPlaying());
             },
             0},
@@ -253,17 +354,72 @@
 
 // A recorded narration after a voice plays as before, with its own end.
 TEST_F(Voice, ARecordedNarrationPlaysAfterAVoice) {
-  FakeVoice voice(22050, 0.3, Tone(22050));
+  FakeVoice voice(22050, 0.3, HighTone(22050));
   player_.PlayVoice(voice.Speak("Le chat."), voice.SampleRate());
   HandleEventsUntil([this] { return ends_ > 0; });
   HandleEventsUntilTheDeviceCloses();
-  player_.SetFileName(WriteWav("page.wav", 0.5));
-  player_.Open();
+  OpenNarration(1.5);
   player_.Play();
   EXPECT_TRUE(player_.IsPlaying());
   EXPECT_GT(Loudest(OutputFrom(OutputSize(), kQuarterSecond)), 5000);
+  EXPECT_NEAR(PitchHeard(), kNarrationPitch, kPitchError);
   HandleEventsUntil([this] { return ends_ > 1; });
   EXPECT_EQ(ends_, 2);
 }
 
+// A voice started over a recorded narration is heard in its place. Only the voice's end is
+// reported, and the file is still open: Play alone makes it heard again.
+TEST_F(Voice, AVoiceTakesOverFromARecordedNarrationWhoseFileStaysOpen) {
+  OpenNarration(5);
+  player_.Play();
+  EXPECT_NEAR(PitchHeard(), kNarrationPitch, kPitchError);
+
+  FakeVoice voice(22050, 1.5, HighTone(22050));
+  player_.PlayVoice(voice.Speak("Le petit chat dort."), voice.SampleRate());
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_NEAR(PitchHeard(), kVoicePitch, kPitchError);
+  HandleEventsUntil([this] { return ends_ > 0; });
+  EXPECT_EQ(player_.PlayedSamples(), voice.Length());
+  HandleEventsUntilTheDeviceCloses();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(player_.IsOpen());
+
+  player_.Play();
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_NEAR(PitchHeard(), kNarrationPitch, kPitchError);
+  player_.Stop();
+  HandleEventsUntilTheDeviceCloses();
+  EXPECT_EQ(ends_, 1);
+}
+
+// The other way round: Play gives the voice up for the file opened before it.
+TEST_F(Voice, AFileOpenedBeforeAVoiceReplacesItWhenPlayed) {
+  OpenNarration(1.5);
+  FakeVoice voice(22050, 5, HighTone(22050));
+  const std::shared_ptr<SpeechStream> stream = voice.Speak("Il était une fois.");
+  player_.PlayVoice(stream, voice.SampleRate());
+  EXPECT_NEAR(PitchHeard(), kVoicePitch, kPitchError);
+  player_.Play();
+  EXPECT_TRUE(stream->Cancelled());
+  EXPECT_TRUE(player_.IsPlaying());
+  EXPECT_NEAR(PitchHeard(), kNarrationPitch, kPitchError);
+  HandleEventsUntil([this] { return ends_ > 0; });
+  HandleEventsUntilTheDeviceCloses();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_LT(stream->SamplesRead(), voice.Length());
+}
+
+// A null voice stops the recorded narration and does nothing else.
+TEST_F(Voice, ANullVoiceOnlyStopsTheRecordedNarration) {
+  OpenNarration(5);
+  player_.Play();
+  EXPECT_NEAR(PitchHeard(), kNarrationPitch, kPitchError);
+  player_.PlayVoice(nullptr, 22050);
+  EXPECT_FALSE(player_.IsPlaying());
+  HandleEventsUntilTheDeviceCloses();
+  EXPECT_FALSE(AudioDeviceOpen());
+  EXPECT_EQ(ends_, 0);
+  EXPECT_TRUE(player_.IsOpen());
+}
+
 }  // namespace
